Several forcing function tests promise more than they check. The zero-frequency test says the function is stored but never looks in the document. The deletion test cannot tell a kept trigonometric slot from a missing one. Two list checks crash instead of failing when the expected line is absent. The tests should confirm what the document and the lists hold after renumbering, after deleting, after storing a zero frequency, and after pressing OK on an existing function of either kind. Otherwise a dialog that shows the right thing but stores the wrong one goes unnoticed.

These tests drive the forcing function dialogs against a real document, so their value lies in comparing what the dialog shows with what the document holds. In several places the check stops at one of these two. The dialogs need not be wrong for this to matter, because the fault is in the tests: they can stay green while the behaviour named in their titles or comments is broken.

The clearest case is the zero-frequency test. It sets `kFrequency1` to "0", expects no graph, and then only expects `PressOk` to return true. `PressOk` compares the dialog's result code with `kIdOk`, so it proves that the dialog closed with OK and nothing about the record. With amplitude "1" and frequency "0", a dialog that closes without adding anything passes today. With the new checks, the count of `Trigs()` must be 1, and slot 0 must hold amplitude 1.0 and a frequency that is both given and equal to 0.0.

I check `IsGiven` as well as the value because a zero that is taken for an empty field is the likeliest mistake here. The comparison with 0.0 probably catches it too, but the `IsGiven` line says in the failure output which of the two went wrong.

The same test has a second weak point. An empty `graphs` is also what I get if the graph button does nothing at all in that dialog. So after the existing check I set the frequency to "2" and click the same button, which must record one graph. Then I set the frequency back to "0" before OK, so the stored record is still the zero-frequency one. The original expectation of no graph stays first, while the recorder is still untouched.

The deletion test has a subtler hole. It checks that `Trigs().InUse(0)` is false, but the container's `InUse` also returns false for an index beyond its slots. If the dialog erased the record outright, the check would still pass, although the program relies on slot indexes staying valid. Under the new lines the slot count must still be 1 after the deletion, which separates a slot that is kept but unused from one that is gone. The pointwise half already has this distinction through `GetForcingFunctionCount`.

The lists need attention in that test too. After the pointwise deletion only the document is read, so a list that still offers the deleted function is not noticed. I expect the single line "2: b" there. After the damping function is deleted, I expect its list to be empty and its button to read "Create" in the dialog that is still open, and not just in one opened later. The second dialog then has to show the same pointwise and trigonometric lists, since it reads the document afresh.

Two checks call `item(...)->text()` without first asserting how many lines the list has: the "Damping function" line and the "3: F9" line after renumbering. `item()` gives a null pointer for a row that does not exist, so a missing line takes down the whole test program and hides the results of the tests after it. An `ASSERT_EQ` on the count before each would cure that. Still, it leaves the other rows unchecked, and I want whole-list comparisons in the new checks as well. A small helper in the fixture class, `Lines`, which returns the texts of a list from top to bottom, covers both needs and prints the full contents on a failure.

For renumbering, the numbers 3, 7 and 9 must become 1, 2 and 3. Today the test looks at the third row and at the definition that follows number 7 to 2. If the second row still read "7: F7", the row check would not see it. With the new lines the list must be "1: F3", "2: F7", "3: F9", and `PointwiseNumbersInUse` must give 1, 2, 3 from the document. I also check that the trigonometric function numbered 4 keeps its number, because the undo text says that only pointwise functions are renumbered.

The last gap is pressing OK on an existing function. For the pointwise dialog the test opens number 5, presses OK and checks the undo text, which says "edit" even if the record was appended as a further slot. The new lines require three slots, the numbers 2, 5 and 6 in use, and number 5 with the description "Hammer" still in slot 1. The description check matters because the function found there has to be the same one, not just one with the right number.

For the trigonometric dialog there is only the new function with its "add Trig function" text. I reopen slot 3, which holds number 4, so slot and number differ and a mix-up between them shows. The dialog must show "Number 4" with the moment option checked. After OK there must still be four slots, and slot 3 must keep amplitude 10, frequency 2, the moment flag and an amplitude for the second term that is not given. I do not check the undo text of this step, since its wording would be a guess by analogy with the pointwise one.

One detail of that case is easy to get wrong. The test already holds a reference `t` into the container from before the second OK. Storing or taking an undo snapshot might replace the records behind it, so I read slot 3 again into a new reference instead of reusing `t`. For the pointwise function this does not arise, because `GetForcingFunction` copies into `f`.

I considered separate tests for the reopened functions, but each would have to build the same document again, and the state at the end of the present tests is exactly the one I need. Every existing expectation stays or becomes stricter. The two row checks become comparisons of the whole list, and the OK on the zero frequency becomes an `ASSERT_TRUE`, so that the record is read only when the dialog has accepted it. All of the new expectations should hold with the dialogs as they are, which a run of the tests still has to confirm.

@@ -25,6 +25,14 @@
     t.amplitude1 = 1.0;
     t.frequency1 = 1.0;
     return Doc().Trigs().Add(t);
+  }
+  // The texts of a list from top to bottom. Comparing them whole also finds a missing or surplus
+  // line, and a missing one fails the check instead of crashing on the null item.
+  static std::vector<std::string> Lines(const uilib::CTableDialog& dlg, int id) {
+    std::vector<std::string> lines;
+    const QListWidget* list = dlg.List(id);
+    for (int i = 0; i < list->count(); ++i) lines.push_back(list->item(i)->text().toStdString());
+    return lines;
   }
 };
 
@@ -52,7 +60,12 @@
   dt::Click(dlg, F::kRenumber);
   EXPECT_EQ(Shown(), (std::vector<std::string>{Msg(253)}));
   // 3, 7 and 9 become 1, 2 and 3, so F9 is now number 3 and the definition that named 7 names 2.
-  EXPECT_EQ(dlg.List(F::kPointList)->item(2)->text(), "3: F9");
+  EXPECT_EQ(Lines(dlg, F::kPointList), (std::vector<std::string>{"1: F3", "2: F7", "3: F9"}));
+  // The list alone could show numbers that were never stored, so the document is read as well.
+  EXPECT_EQ(PointwiseNumbersInUse(Doc()), (std::vector<int>{1, 2, 3}));
+  // The trigonometric functions have their own numbers, which keep their gap.
+  EXPECT_EQ(Lines(dlg, F::kTrigList), (std::vector<std::string>{"Trig 1", "Trig 4"}));
+  EXPECT_EQ(Doc().Trigs().Slot(1).number, 4);
   EXPECT_EQ(Doc().TimeHistoryDefinitions().Slot(def).function, 2);
   EXPECT_EQ(GetLastUndoText(), "renumber pointwise forcing functions");
   env.ui.Clear();
@@ -71,18 +84,24 @@
   Doc().AddResponseSpectra(*damping);
   F dlg(nullptr);
   dt::ShowDialog(dlg);
-  EXPECT_EQ(dlg.List(F::kDampingList)->item(0)->text(), "Damping function");
+  EXPECT_EQ(Lines(dlg, F::kDampingList), (std::vector<std::string>{"Damping function"}));
   EXPECT_EQ(dlg.GetText(F::kDampingEdit), "Edit");
   dlg.List(F::kPointList)->setCurrentRow(0);
   dt::Click(dlg, F::kPointDelete);
   EXPECT_EQ(Doc().GetForcingFunctionCount(), 2);  // the slot stays, deleted
   EXPECT_EQ(PointwiseNumbersInUse(Doc()), (std::vector<int>{2}));
+  EXPECT_EQ(Lines(dlg, F::kPointList), (std::vector<std::string>{"2: b"}));
   dlg.List(F::kTrigList)->setCurrentRow(0);
   dt::Click(dlg, F::kTrigDelete);
   EXPECT_FALSE(Doc().Trigs().InUse(0));
+  // InUse is false for a slot that does not exist too; the count shows that this one was kept.
+  EXPECT_EQ(Doc().Trigs().Count(), 1);
   EXPECT_EQ(dlg.List(F::kTrigList)->count(), 0);
   dt::Click(dlg, F::kDampingDelete);
   EXPECT_EQ(Doc().ResponseSpectra().Slot(0).count, 0);
+  // The open dialog follows at once.
+  EXPECT_EQ(dlg.List(F::kDampingList)->count(), 0);
+  EXPECT_EQ(dlg.GetText(F::kDampingEdit), "Create");
   // A second dialog reads the document afresh, which proves that the deletion was stored and not
   // just shown.
   F again(nullptr);
@@ -90,6 +109,9 @@
   EXPECT_EQ(again.List(F::kDampingList)->count(), 0);
   EXPECT_EQ(again.GetText(F::kDampingEdit), "Create");
   EXPECT_FALSE(again.Control(F::kDampingDelete)->isEnabled());
+  // The same holds for the two deleted functions: their slots exist but are not listed.
+  EXPECT_EQ(Lines(again, F::kPointList), (std::vector<std::string>{"2: b"}));
+  EXPECT_EQ(again.List(F::kTrigList)->count(), 0);
 }
 
 TEST_F(Forcing, ATrigonometricFunctionIsCheckedNumberedAndGraphed) {
@@ -131,6 +153,21 @@
   // An empty field is stored as not given, which differs from a stored 0.
   EXPECT_FALSE(IsGiven(t.amplitude2));
   EXPECT_EQ(GetLastUndoText(), "add Trig function");
+  // Slot 3 holds number 4, so a dialog that confuses slot and number shows another number here. OK
+  // without a change has to write the function back into its slot and must not append a fifth.
+  CTrigDlg edit(nullptr, 3);
+  dt::ShowDialog(edit);
+  EXPECT_EQ(edit.GetText(CTrigDlg::kNumber), "Number 4");
+  EXPECT_TRUE(edit.IsChecked(CTrigDlg::kMoment));
+  ASSERT_TRUE(PressOk(edit));
+  ASSERT_EQ(Doc().Trigs().Count(), 4);
+  // Read anew, since storing may have replaced the record that t refers to.
+  const CTrig& stored = Doc().Trigs().Slot(3);
+  EXPECT_EQ(stored.number, 4);
+  EXPECT_EQ(stored.moment, 1);
+  EXPECT_DOUBLE_EQ(stored.amplitude1, 10.0);
+  EXPECT_DOUBLE_EQ(stored.frequency1, 2.0);
+  EXPECT_FALSE(IsGiven(stored.amplitude2));
 }
 
 TEST_F(Forcing, AZeroFrequencyGraphsNothingButIsStored) {
@@ -141,7 +178,19 @@
   dlg.SetText(CTrigDlg::kFrequency1, "0");
   dt::Click(dlg, CTrigDlg::kGraph);
   EXPECT_TRUE(graphs.empty());
-  EXPECT_TRUE(PressOk(dlg));
+  // The same button draws once the frequency has a period, so the zero alone kept the graph away.
+  dlg.SetText(CTrigDlg::kFrequency1, "2");
+  dt::Click(dlg, CTrigDlg::kGraph);
+  EXPECT_EQ(graphs.size(), 1u);
+  dlg.SetText(CTrigDlg::kFrequency1, "0");
+  ASSERT_TRUE(PressOk(dlg));
+  // It is the first trigonometric function of the job and so lies in slot 0.
+  ASSERT_EQ(Doc().Trigs().Count(), 1);
+  const CTrig& t = Doc().Trigs().Slot(0);
+  EXPECT_DOUBLE_EQ(t.amplitude1, 1.0);
+  // The zero must not turn into a frequency that is not given.
+  EXPECT_TRUE(IsGiven(t.frequency1));
+  EXPECT_DOUBLE_EQ(t.frequency1, 0.0);
 }
 
 TEST_F(Forcing, PointwiseFunctionsNeedAUniqueDescriptionAndStoreSortedPoints) {
@@ -184,4 +233,11 @@
   EXPECT_EQ(edit.GetText(CPointwiseDlg::kDescription), "Hammer");
   EXPECT_TRUE(PressOk(edit));  // its own description again
   EXPECT_EQ(GetLastUndoText(), "edit Pointwise function");
-}
+  // The edited function goes back into its own slot: there is no fourth one, and slot 1 still holds
+  // Hammer under its number.
+  EXPECT_EQ(Doc().GetForcingFunctionCount(), 3);
+  EXPECT_EQ(PointwiseNumbersInUse(Doc()), (std::vector<int>{2, 5, 6}));
+  ASSERT_TRUE(Doc().GetForcingFunction(1, f));
+  EXPECT_EQ(f.number, 5);
+  EXPECT_EQ(f.description.str(), "Hammer");
+}
